In the test support code, `stop_services` mixes two jobs in one loop body: working out from a service's run lock which daemon is running, and deciding whether to end it. The signal is sent in the middle of the file handling, which makes the rule for whom to signal hard to read. Please separate the two jobs. The same daemons must still get `SIGTERM`.

For each `.lock` file under `run/services`, `stop_services` opens the file, asks with `F_OFD_GETLK` whether another holder conflicts with a read lock, reads the text, parses a process id and sends `SIGTERM`, and only then closes the descriptor. The actual decision, that the id must be positive and must not be this process, sits two conditions deep, between the `pread` and the `close`. The comment above the function shows the same mixture: it explains why the daemons must end, and then how a lock file has to be interpreted.

The lock query answers a question of its own: which process holds this lock, if any. I will move it into a small helper, `lock_holder`, which takes the path and returns the process id, or 0 when there is none to report. The loop then skips files with another extension, asks for the holder and applies the check before `kill`. The part of the comment about the host layer's state at exit and the file's text moves to the helper, because that is the code it explains. I considered keeping everything in place and flattening it with `continue`, but each early exit after the `open` would then need its own `close`. In the helper, a `pid` that starts at 0 allows a single `close` before the return.

Using 0 for no holder fits the existing check, since `pid > 0` already rejects it. Take a lock that a daemon holds and whose text is `4242`. Today the loop parses 4242 and signals that process; afterwards `lock_holder` returns 4242 and the loop signals it in the same way. If the same file is left behind with nobody holding the lock, `l_type` comes back as `F_UNLCK`. Today the inner block is skipped, and afterwards the helper returns 0, so the stale number 4242 is not signalled in either case.

The other cases also keep their result. A file that cannot be opened gives 0 instead of a `continue`, and a held lock with an empty file gives 0 because `pread` has to return more than 0. Text that parses to a negative number is returned as it is and fails `pid > 0` in the loop. The comparison with `getpid()` stays in the loop, because it concerns whom to signal and not who holds the lock. One ordering detail does change: the descriptor is now closed before the signal goes out. That descriptor is only used for the query and the read and never takes a lock, so closing it earlier does not affect the daemon.

No caller has to change, since `stop_services` keeps its signature. A test of this behaviour should pin down two things: a process that holds a service lock and has written its id there receives `SIGTERM`, and a process whose id merely remains in an unheld lock file does not. The second case matters most, because a stale id may by then belong to an unrelated process.

@@ -23,6 +23,24 @@
 
 pid_t owner_pid = 0;
 
+// The process id of the daemon that holds a service's run lock, 0 when
+// there is none.  At exit the host layer's own state may be gone already,
+// so this reads the lock itself: while a daemon holds it, the file's text
+// is its process id.
+pid_t lock_holder(const std::filesystem::path &lock) {
+    int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct flock l {};
+    l.l_type = F_RDLCK;
+    l.l_whence = SEEK_SET;
+    char buf[32] = {};
+    pid_t pid = 0;
+    if (::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK && ::pread(fd, buf, sizeof buf - 1, 0) > 0)
+        pid = static_cast<pid_t>(std::strtol(buf, nullptr, 10));
+    ::close(fd);
+    return pid;
+}
+
 // Removes what killed processes left of a root's named objects.
 void remove_objects(const std::string &r) {
     char prefix[64];
@@ -34,24 +52,13 @@
 
 // Ends the service daemons a test started in the root (the kernel host,
 // the simulated mainframe, the link service, ...), which would otherwise
-// outlive their deleted root.  At exit the host layer's own state may be
-// gone already, so this reads each service's run lock itself: while a
-// daemon holds it, the file's text is its process id.
+// outlive their deleted root.
 void stop_services(const std::string &r) {
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(r + "/run/services", ec)) {
         if (e.path().extension() != ".lock") continue;
-        int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct flock l {};
-        l.l_type = F_RDLCK;
-        l.l_whence = SEEK_SET;
-        char buf[32] = {};
-        if (::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK && ::pread(fd, buf, sizeof buf - 1, 0) > 0) {
-            pid_t pid = static_cast<pid_t>(std::strtol(buf, nullptr, 10));
-            if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGTERM);
-        }
-        ::close(fd);
+        pid_t pid = lock_holder(e.path());
+        if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGTERM);
     }
 }
 
